Starting the desktop program with a help request or a bad option while another instance is running only gives the "already running" refusal and status 1. These starts run no client, so they should get the option listing and their own status (0 or 2) even when the instance lock cannot be had. A refused start may read the configuration first.

On quit, the lock is given up before the service is taken down, so a new instance can start while the old one still finishes its work. Hold the lock until the service is gone, even if a very quick restart is then refused.

The instance lock exists so that two clients never work on the same configuration and the same records. Main does not match the lock's span to that purpose at either end. At the start it demands the lock for invocations that never become a client, and at the end it drops the lock while the client is still finishing. I treat both as one problem, namely which part of the program the lock has to cover.

At the start, Main calls instance::Acquire and handles its failure at once, through log::fatal. config::Load comes only after that, and Load is what recognises a help request or a bad option and reports it in exitCode. With the argument "-help" and a client sitting in the tray, Acquire returns ErrAlreadyRunning, Main logs the cli.gui_already_running text, and the process ends with status 1. The user asked for the option listing and gets a refusal. An unknown option takes the same path, so the user is told about the other instance instead of the mistake.

The obvious remedy is to call Load before Acquire, but that opens a subtle hole. A running client saves its configuration record, and it may do so while it is quitting. If the new process reads the file first and gets the lock afterwards, it can hold a record older than the one on disk, and its own next save would put the old values back. The read therefore has to stay after the lock attempt whenever the start goes on.

So I keep the order of the two calls and change the order in which their outcomes are judged. Acquire runs first, Load second, then exitCode is checked, and only then a missing lock. When the lock was obtained, the configuration is still read under it, exactly as the present code does. When it was not, Load serves only to find out whether the arguments ask for an immediate end. Load changes no file, so running it beside a live client is harmless. The one side effect is that a refused start may log an unreadable configuration file before the refusal, which I accept.

With these lines, "-help" beside a running client makes Load write the listing to std::cerr and set exitCode to 0, and Main returns 0 instead of ending with 1. A bad option gives 2 instead of 1. A plain start with no arguments has no exitCode, so it still reaches the refusal with the same text and status 1. The other kind of Acquire failure, such as a lock file that cannot be opened, benefits too: help is answered there as well, and any other start still ends with the error's own text.

At the end, Main calls lock->Release() straight after desktop::Run returns, and only then app::EndWithin, which allows kTeardownWait, 1000 ms, for the remaining work, followed by boot->service.reset(). Suppose an archive worker needs another 600 ms to finish. During those 600 ms the lock is free, so a second process can acquire it, bootstrap and probably take up the very record the first one is still writing. With the lock held across EndWithin and the reset, that second process is refused until the first has finished.

Moving the Release call below the reset would be enough for today's code, but the rule would then rest on one statement's position in a long function. I prefer to make the span visible in the structure: Main owns the lock, and runClient does everything that needs it, from bootstrap to taking the service down. Main releases the lock after runClient returns, by which time boot and everything in it is destroyed. I declare runClient above Main, where its comment can state the contract, and define it below Main, so the start-up steps read in the order in which they happen.

The paths that do not return normally need a check. log::fatal ends the process at once with status 1, and EndWithin ends it with status 0 when its bound passes. Neither reaches the Release call in Main, but the operating system drops the lock with the process, so nothing stays blocked. On the early return for exitCode I need no explicit Release, because the Lock destructor gives the lock up, and when Acquire failed there is no lock to release. That also avoids calling through an empty result.

The cost of the longer hold is that somebody who quits and restarts within that last moment may see the refusal. It is bounded by roughly the 1000 ms of kTeardownWait plus taking down an idle service, and the lock is already held while the shell waits for the run to end. I consider a short refusal better than two clients on one set of records, and I do not add a wait for the lock, because that would delay every genuine double start.

A test should hold the "quillmoss-gui" lock and call Main with a help request, expecting 0, and with an unknown option, expecting 2. Without such arguments the refusal should still end the process with status 1, which needs a child process because log::fatal does not return. It should also check that the lock can be acquired again after Main returns 0 for help with the lock free. The quit side is harder to pin down, since it needs a service whose teardown is slowed, with an Acquire attempt during EndWithin that must fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "app/bootstrap.h"
 #include "base/log.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTeardownWait{1000};
+
+// Ends the program because the instance lock cannot be had: another instance holds it, or taking it failed.
+[[noreturn]] void refuseStart(const localization::Localizer& loc, const Error& err) {
+  if (is(err, instance::ErrAlreadyRunning)) log::fatal(loc.T("cli.gui_already_running"));
+  log::fatal(err.text());
+}
+
+// Builds the service from the loaded configuration, runs the shell over it until the user quits and takes
+// the service down; returns the exit status. The caller holds the instance lock for the whole call and may
+// give it up afterwards, when nothing of the service is left. A failure, or work that outlasts
+// kTeardownWait, ends the process inside the call; the operating system drops the lock then.
+int runClient(const localization::Localizer& loc, const buildinfo::Info& info, config::LoadResult loaded);
 
 }  // namespace
 
@@ -44,17 +57,23 @@
   for (const auto& line : info.StartLogLines()) log::line(line);
   const localization::Localizer loc = localization::New(info.Language);
 
+  // The configuration is read after the lock is taken, never before: an instance that is just quitting may
+  // still save its record, and a copy read earlier would later overwrite what it saved.
   auto lock = instance::Acquire("quillmoss-gui");
-  if (!lock) {
-    if (is(lock.error(), instance::ErrAlreadyRunning)) log::fatal(loc.T("cli.gui_already_running"));
-    log::fatal(lock.error().text());
-  }
+  auto loaded = config::Load(&loc, args, std::cerr);
+  // A help request or a bad option starts no client, so it is answered with or without the lock (one that
+  // was taken goes with its owner here). Every other start needs the lock.
+  if (loaded.exitCode) return *loaded.exitCode;
+  if (!lock) refuseStart(loc, lock.error());
 
-  auto loaded = config::Load(&loc, args, std::cerr);
-  if (loaded.exitCode) {
-    (void)lock->Release();
-    return *loaded.exitCode;
-  }
+  const int status = runClient(loc, info, std::move(loaded));
+  (void)lock->Release();
+  return status;
+}
+
+namespace {
+
+int runClient(const localization::Localizer& loc, const buildinfo::Info& info, config::LoadResult loaded) {
   config::Config cfg = std::move(loaded.config);
   // This program has no local web interface and no headless mode, and opens no browser on its own.
   cfg.EnableWebUI = false;
@@ -79,13 +98,15 @@
     log::printf("desktop client stopped with error: {}", st.error());
     log::fatal(loc.UserError(st.error()));
   }
-  (void)lock->Release();
   // The shell has given the run its quit bound already. What the run still tears down gets a moment more
   // (an archive worker that ended within its own stop wait is joined at once); one that a disk holds is not
-  // waited for: the process ends. Only an idle service is taken down in order.
+  // waited for: the process ends. Only an idle service is taken down in order. The caller still holds the
+  // instance lock meanwhile, so no new instance takes up a record that this one is finishing.
   app::EndWithin(*boot->service, kTeardownWait, "desktop");
   boot->service.reset();
   return 0;
 }
 
+}  // namespace
+
 }  // namespace qm::entry
